The size-limit screen of the first run has no answer for a stored limit outside the sizes it offers, such as 7 GB. No chip is lit, the illustration has no can, and nothing tells the user which limit applies. The later screen that reports the found can asks for a picture of that same size, which does not exist either. For such a limit, both screens should show the can of the nearest offered size, and the size-limit screen should name the current limit in words. Limits that are on offer should look as they do today, and showing a screen must not alter the stored value.

The size-limit screen reads `schedule->sizeLimitGB()` once into `limit` and uses it twice: as the selection of `SizeArtView`, and in the comparison `gb == limit` that lights a chip. Both uses work when `limit` is one of `OnboardingArt::sizes`, which are 1, 5, 10 and 20. `PickupSchedule` makes no such promise: it keeps whatever integer it is given and leaves the range to the controls. A value from the user defaults can therefore be something else, and this screen has to cope with it.

Take a stored limit of 7. Under the present lines, `SizeArtView{7, motion}` selects a size that has no can, and that view then shows only its glow. The comparison with `limit` is false for all four chips, so none is lit. The note underneath speaks only of an item count in Settings. The user sees a question with no sign that it already has an answer. The found screen passes 7 to `OnboardingArt::can`, whose image name then matches no asset, so the title "Found your can." probably stands under an empty glow.

There are two separate needs here. The pictures need a size that exists, and the user needs to learn the real limit. I want to keep them apart, because a picture of the 5 GB can must not suggest that the limit is 5 GB. For that reason no chip is lit for the nearest size. The chips go on comparing with the true `limit`, and a sentence in words states it.

For the picture I add `pictureSize()`, which maps a limit to an offered size. It finds the first offered size that is not below the limit and compares it with the one before. With 7 the neighbours are 5 and 10 at distances 2 and 3, so the result is 5. With 8 the distances are 3 and 2, so it is 10. With 15 they are equal, and the `<=` picks the smaller can, 10. A limit of 50 has no size above it and gives 20, while 0 or a negative number gives 1. An offered size maps to itself, so the usual screens keep their pictures.

The subtractions run only when the limit lies between two offered sizes, so even an extreme stored integer cannot overflow them. The search does depend on `OnboardingArt::sizes` being in ascending order. That array belongs to another header, and someone could reorder it without thinking of this function. A `static_assert` with `std::is_sorted` turns that mistake into a compile error, which is better than a comment alone.

Rounding the stored limit to an offered size when the screen opens would also fill the picture and light a chip, but it would change a setting merely because a screen was shown. A fifth chip for the current value is the other obvious idea. It would need a different start and spacing for the row, and the row would shift back as soon as another size is chosen. A line of text avoids both problems and leaves the chips at their offsets.

The line reads "Your limit is 7 GB now. It stays that way until you pick a size." It sits at y = 374, below the existing note at 354, whose line height is about 14.5, so one line of each does not overlap. It needs the same font, colour, width and centring as that note, so I move the `FigmaText` construction into a helper, `smallNote()`, and use it for both. The existing note keeps its text, its place 4 in the stagger and its offset. The new line takes place 5 and is appended after all other children, so their order is the same whether it is there or not.

`chooseSize()` already asks whether a size is on offer, with a `std::find` over the same array. The screen now needs exactly that answer to decide on the extra line, so I give the test a name, `isOffered()`, and use it in both places. The behaviour of `chooseSize()` does not change: an offered size is stored, and another value returns early. Once a chip stores 5 and the screen is built again, that chip is lit and the line is gone. If the limit was 7, the can picture was already the 5 GB one, so the selection stays the same and there is no change for it to animate. I find that acceptable, since the chip itself shows the choice.

The found screen passes its limit through the same `pictureSize()`. Both screens then agree on the can for any given limit, and a user who keeps 7 GB sees the same can size in both places. The found screen gets no sentence about the limit, because it reports what is in the can.

A test should build the size-limit screen with a stored limit of 7 and expect the sentence with "7 GB", no selected chip, and a schedule that still holds 7. With 5 stored, the sentence should be absent and the 5 GB chip selected. For the pictures, 7, 15, 50 and 0 are the useful values, expecting the cans for 5, 10, 20 and 1. The found screen with 7 should draw the 5 GB can.

@@ -51,6 +51,39 @@
 // The capitals are made here, so callers pass ordinary text: "All set" is drawn as "ALL SET".
 View eyebrow(const std::string& text, double x, double y) {
   return FigmaText::eyebrow(upperCased(text)).body().offset(x, y);
+}
+
+// A small centred line under the controls, coming in at `place` of the staggered entrance. At 440
+// wide and placed at x = 40, it leaves 40 free on either side of the 520-wide content area.
+View smallNote(const std::string& text, int place, double y, MotionMode motion) {
+  const FigmaText note{text,
+                       Typography::inter(12, FontWeight::regular),
+                       14.53125,
+                       std::nullopt,
+                       OnboardingPalette::sub(),
+                       440,
+                       TextAlignment::center,
+                       0};
+  return StaggerIn(note.body().frame(440, std::nullopt), place, motion).offset(40, y);
+}
+
+// Whether the size-limit screen has a chip, and the art a can, for this size.
+bool isOffered(int gb) {
+  return std::find(std::begin(OnboardingArt::sizes), std::end(OnboardingArt::sizes), gb) !=
+         std::end(OnboardingArt::sizes);
+}
+
+// The offered size whose can stands for a limit: the nearest one, and the smaller of two equally
+// near. An offered size gives itself, 7 gives 5, 15 gives 10 and 50 gives 20.
+int pictureSize(int gb) {
+  static_assert(std::is_sorted(std::begin(OnboardingArt::sizes), std::end(OnboardingArt::sizes)));
+  const int* const first = std::begin(OnboardingArt::sizes);
+  const int* const last = std::end(OnboardingArt::sizes);
+  const int* const above = std::lower_bound(first, last, gb);
+  if (above == first) return *first;
+  const int* const below = above - 1;
+  if (above == last || gb - *below <= *above - gb) return *below;
+  return *above;
 }
 
 View screen(std::vector<View> children) {
@@ -140,10 +173,7 @@
 // Stores a size only if the art has a can for it; another value leaves the schedule as it was. The
 // chips are made from that same list, so their values pass.
 void OnboardingScreens::chooseSize(int gb) const {
-  if (std::find(std::begin(OnboardingArt::sizes), std::end(OnboardingArt::sizes), gb) ==
-      std::end(OnboardingArt::sizes)) {
-    return;
-  }
+  if (!isOffered(gb)) return;
   // Under full motion the size is stored without a surrounding animation, since the can picture
   // brings its own for a change of selection. Otherwise the whole update runs inside the reduced
   // animation.
@@ -155,10 +185,11 @@
 }
 
 View OnboardingScreens::sizeLimit() const {
-  // Read once, so the picture and the lit chip agree within one build.
+  // Read once, so the picture, the lit chip and the notes agree within one build.
   const int limit = schedule->sizeLimitGB();
   std::vector<View> children{
-      SizeArtView{limit, motion}.body().offset(195, 42), title("How full is too full?", 40, 190),
+      SizeArtView{pictureSize(limit), motion}.body().offset(195, 42),
+      title("How full is too full?", 40, 190),
       bodyText("Bramblet nudges you when the can goes past this limit. Nothing gets emptied "
                "early unless you say so.",
                70, 234)};
@@ -170,17 +201,14 @@
     children.push_back(StaggerIn(chip.body(), k, motion).offset(96 + 84 * k, 296));
     ++k;
   }
-  // At 440 wide and placed at x = 40, the note leaves 40 free on either side of the 520-wide
-  // content area.
-  const FigmaText note{"You can also set an item count in Settings.",
-                       Typography::inter(12, FontWeight::regular),
-                       14.53125,
-                       std::nullopt,
-                       OnboardingPalette::sub(),
-                       440,
-                       TextAlignment::center,
-                       0};
-  children.push_back(StaggerIn(note.body().frame(440, std::nullopt), 4, motion).offset(40, 354));
+  children.push_back(smallNote("You can also set an item count in Settings.", 4, 354, motion));
+  // No chip is lit for a limit that is not on offer, so a line names it. It comes last, which
+  // leaves the order of the other children the same with and without it.
+  if (!isOffered(limit)) {
+    children.push_back(smallNote("Your limit is " + std::to_string(limit) +
+                                     " GB now. It stays that way until you pick a size.",
+                                 5, 374, motion));
+  }
   return screen(std::move(children));
 }
 
@@ -193,8 +221,10 @@
 }
 
 View OnboardingScreens::found() const {
+  // The same size of can as on the size-limit screen, also for a limit without its own picture.
+  const int picture = pictureSize(schedule->sizeLimitGB());
   return screen(
-      {ArtView{OnboardingArt::can(schedule->sizeLimitGB()), motion}.body().offset(195, 51),
+      {ArtView{OnboardingArt::can(picture), motion}.body().offset(195, 51),
        title("Found your can.", 40, 199),
        bodyText("Here is what is waiting for the truck. You can look through it any time from "
                 "the menu bar.",
